Rewrite how drawMedallion paints its circles. Today a path that the object painter leaves unfinished survives into the glass sheen and is filled along with it, outside the field's clip, so a careless emblem can smear white over the caption band and the gold rim. Every circle the medallion draws should stand alone, whatever path was pending before it, including one pending when drawMedallion is called. The halo, band and field gradients should also use the shared paint helpers instead of repeated raw cairo calls. Medallions whose painters leave no path behind must look exactly as they do now.

The medallion is a stack of circles, and each one is written out by hand as cairo_arc followed by a fill, a stroke or a clip. The halo, the band and the field also each build a radial pattern, add stops with raw colour components, set the source and then fill. The same sequence appears three times with different numbers, although Pattern.h already offers radialGradient and setSource for it.

The repetition hides a real defect, and the present comment above the object painter half admits it. cairo_restore brings back the clip, the source and the matrix, but the current path is not part of the saved state. Whatever path the object painter leaves behind is therefore still pending when the sheen calls cairo_arc, and the following cairo_fill fills the old path and the new arc together.

The comment speaks of a current point being joined to the arc. That case alone is nearly harmless: the arc is a full circle, so the joining line runs out and back and encloses no area. The harmful case is a path that does enclose an area, for example a rectangle that was built and never filled, or one that was filled with cairo_fill_preserve. The clip to the field has been lifted by then, so nothing keeps that shape inside the blue disc.

Take radius 49, where field is 30.87, and a painter that ends with an unfilled rectangle at x -20, y -40, width 40 and height 20. The sheen's gradient runs from alpha 0.28 at y -30.87 to alpha 0 at y 0, and above its start cairo extends a gradient with its end colour. At the point (0, -37.5), which lies in the middle of the caption band, the present code therefore paints white at alpha 0.28 over the lettering. The sheen's own ellipse only reaches up to about y -23.8, so that point should get no white at all. With the path cleared first it gets none.

The smallest cure is a single cairo_new_path right after the object painter returns. It would fix this one case, but the other circles would still rely on the step before them having consumed its path. The studs follow goldArcText, whose path handling lives elsewhere, and the halo follows whatever the caller was doing. I prefer to make the clean start a property of drawing a circle here, so I put cairo_new_path and cairo_arc together in a file-local discPath and use it for the fills, the rim's stroke, the clip and the sheen.

On top of discPath I want fillDisc, which takes a radius and a Pattern, sets the source and fills a disc round the origin. The halo, the band and the field then each become one call that names a radius and a gradient. The gold circles keep calling setGold themselves, because setGold sets a source directly and does not hand back a Pattern. A second fill helper for them would save little.

The gradients go through radialGradient. Its stops always carry an alpha, whereas the band and the field use the rgb form of the cairo call at present. An rgb stop is opaque, and Stop's alpha defaults to 1.0, so the two are equivalent. With glow at 1, for instance, the band's first stop is 0.25, 0.18, 0.50 and opaque under both forms. The halo states its alphas, 0.45 and 0, explicitly. I leave the sheen's linear gradient as it is, because verticalGradient accepts only colours without alpha and the sheen is made of alpha.

Ownership needs a moment's thought, because the Pattern that radialGradient returns is a temporary passed straight to fillDisc. It lives until the end of the full expression, so it outlasts the fill, and the context holds its own reference to the source after that. The halo block already explains this reference, so the explanation moves to fillDisc, where it applies to all three gradients.

The sheen needs care with the order of calls. Its arc is built under a scale of 0.55 in y, the scale is restored, and only then is the path filled. discPath fits inside that saved state without trouble: cairo_new_path does not depend on the matrix, and the path survives cairo_restore, which is exactly what this block relies on. The gradient is still set before the scale, so its extent stays in unscaled units.

For callers, the signature and the object painter's contract stay as they are: the painter still gets the context clipped to the field and the field's radius. MenuArt passes a lambda that forwards to each emblem's object function, so any of those functions that leaves a shape pending would lose the stray sheen, which is the point. A path pending when drawMedallion is called is filled with the halo today, and from now on it is dropped. In both cases it is gone afterwards, so no caller can be relying on it to survive.

The comments need to follow. The one above the object painter warns that the sheen's arc would be joined to a leftover point, which stops being true, so it should say instead that the sheen starts a path of its own. The overview at the top should state the rule that every circle begins with an empty path, since someone adding a layer needs to know it.

A test can render two medallions of the same look onto image surfaces, one with a painter that draws nothing and one with a painter that only leaves the rectangle above pending, and require identical pixels. It is worth repeating that with a rectangle pending on the context before the call. For the rewrite itself, a comparison with today's rendering at glow 0 and glow 1, using a painter that leaves no path, should show no difference, because radii, centres, stops and painting order all keep their values.

@@ -3,7 +3,8 @@
  * inner rim, blue field, the caller's object and a glass sheen. The filled discs shrink from layer
  * to layer, so the earlier ones stay visible only as rings and the order matters. drawMedallion
  * moves the origin to the medallion's centre and derives nearly all sizes from the radius. The
- * object painter runs inside its own clip and saved state.
+ * object painter runs inside its own clip and saved state. Every circle starts from an empty path, so
+ * that a path left behind by the caller or the painter is never filled along with a layer.
  */
 #include "paint/Medallion.h"
 
@@ -15,6 +16,25 @@
 
 namespace paint {
 
+namespace {
+
+// A full circle as the whole current path. cairo_arc would otherwise add to a path that is already
+// there, so whatever was left pending is dropped first.
+void discPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Fills a disc round the origin. The context keeps its own reference to the source, so the pattern
+// may be a temporary.
+void fillDisc(cairo_t* cr, double r, const Pattern& source) {
+    setSource(cr, source);
+    discPath(cr, 0, 0, r);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 double medallionField(double radius) {
     return radius * 0.63;
 }
@@ -25,35 +45,23 @@
     cairo_translate(cr, m.cx, m.cy);
 
     // Halo; it stays the same when lit, so that a lit medallion fits its surroundings.
-    {
-        // The context keeps its own reference to the source, so the pattern may be released at the
-        // end of this block.
-        Pattern halo(cairo_pattern_create_radial(0, 0, R * 0.8, 0, 0, R * 1.05));
-        cairo_pattern_add_color_stop_rgba(halo.get(), 0, 0.55, 0.35, 0.9, 0.45);
-        cairo_pattern_add_color_stop_rgba(halo.get(), 1, 0.3, 0.1, 0.6, 0);
-        cairo_set_source(cr, halo.get());
-        cairo_arc(cr, 0, 0, R * 1.05, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    fillDisc(cr, R * 1.05,
+             radialGradient(0, 0, R * 0.8, 0, 0, R * 1.05,
+                            {{0, {0.55, 0.35, 0.9}, 0.45}, {1, {0.3, 0.1, 0.6}, 0}}));
     // Outer gold rim.
-    cairo_arc(cr, 0, 0, R, 0, 2 * kPi);
+    discPath(cr, 0, 0, R);
     setGold(cr, -R, R, 0.15 + 0.5 * m.glow);
     cairo_fill(cr);
     // Half a pixel inside R, so that the line of width 1 ends at the rim's edge.
-    cairo_arc(cr, 0, 0, R - 0.5, 0, 2 * kPi);
+    discPath(cr, 0, 0, R - 0.5);
     setColour(cr, kGoldDark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Dark band for the caption.
-    {
-        Pattern band(cairo_pattern_create_radial(0, -R * 0.3, R * 0.2, 0, 0, bandOuter));
-        cairo_pattern_add_color_stop_rgb(band.get(), 0, 0.10 + 0.15 * m.glow, 0.08 + 0.1 * m.glow,
-                                         0.30 + 0.2 * m.glow);
-        cairo_pattern_add_color_stop_rgb(band.get(), 1, 0.03, 0.02, 0.10 + 0.1 * m.glow);
-        cairo_set_source(cr, band.get());
-        cairo_arc(cr, 0, 0, bandOuter, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    fillDisc(cr, bandOuter,
+             radialGradient(0, -R * 0.3, R * 0.2, 0, 0, bandOuter,
+                            {{0, {0.10 + 0.15 * m.glow, 0.08 + 0.1 * m.glow, 0.30 + 0.2 * m.glow}},
+                             {1, {0.03, 0.02, 0.10 + 0.1 * m.glow}}}));
     // Caption.
     const double size = R * 0.19;
     // At radius 49 the field is 30.87 and the band ends at 44.1, so mid is about 37.5 and the two
@@ -63,28 +71,23 @@
     goldArcText(cr, m.under, 0, 0, mid + size * 0.36, Arc::Under, size, Face::SansBold, m.captionLit, 0.4);
     // Small gold studs where the two halves meet.
     for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, side * mid, 0, R * 0.035, 0, 2 * kPi);
+        discPath(cr, side * mid, 0, R * 0.035);
         setGold(cr, -2, 2, 0.4);
         cairo_fill(cr);
     }
     // Inner rim and field.
-    cairo_arc(cr, 0, 0, field + R * 0.04, 0, 2 * kPi);
+    discPath(cr, 0, 0, field + R * 0.04);
     setGold(cr, -field, field, 0.1 + 0.4 * m.glow);
     cairo_fill(cr);
-    {
-        Pattern deep(cairo_pattern_create_radial(-field * 0.3, -field * 0.35, field * 0.1, 0, 0, field));
-        cairo_pattern_add_color_stop_rgb(deep.get(), 0, 0.18 + 0.2 * m.glow, 0.32 + 0.2 * m.glow,
-                                         0.62 + 0.2 * m.glow);
-        cairo_pattern_add_color_stop_rgb(deep.get(), 0.7, 0.05, 0.10 + 0.05 * m.glow, 0.30 + 0.1 * m.glow);
-        cairo_pattern_add_color_stop_rgb(deep.get(), 1, 0.02, 0.03, 0.14);
-        cairo_set_source(cr, deep.get());
-        cairo_arc(cr, 0, 0, field, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    // Restoring lifts the clip again, but it does not bring back the path: an object painter that
-    // leaves a current point behind would have the sheen's arc joined to it.
+    fillDisc(cr, field,
+             radialGradient(-field * 0.3, -field * 0.35, field * 0.1, 0, 0, field,
+                            {{0, {0.18 + 0.2 * m.glow, 0.32 + 0.2 * m.glow, 0.62 + 0.2 * m.glow}},
+                             {0.7, {0.05, 0.10 + 0.05 * m.glow, 0.30 + 0.1 * m.glow}},
+                             {1, {0.02, 0.03, 0.14}}}));
+    // Restoring lifts the clip again, but it does not bring back the path: what the object painter
+    // leaves pending lasts until the sheen, which starts a path of its own.
     cairo_save(cr);
-    cairo_arc(cr, 0, 0, field, 0, 2 * kPi);
+    discPath(cr, 0, 0, field);
     cairo_clip(cr);
     object(cr, field);
     cairo_restore(cr);
@@ -98,7 +101,7 @@
         // became the source.
         cairo_save(cr);
         cairo_scale(cr, 1, 0.55);
-        cairo_arc(cr, 0, -field * 0.62, field * 0.78, 0, 2 * kPi);
+        discPath(cr, 0, -field * 0.62, field * 0.78);
         cairo_restore(cr);
         cairo_fill(cr);
     }
